The material loading test writes a wrap mode for its sampler and a value for the float uniform u_gain, but checks neither in GL. A loader that dropped them would still pass. The test should confirm that the sampler's wrap mode on both axes and the float uniform reach GL as written.

The sampler block in the test's material text asks for `wrapS = REPEAT`, yet the value is never read back. After the bind, the queries near `pass->unbind()` stop at the texture unit, which says where the sampler looks but not how the texture wraps. The float uniform `u_gain` has the same gap: probably the loader picks the uniform's type from the text, so a lone number takes a different route from a list of four.

Checking `wrapS` alone would be weak, because GL itself starts every texture with GL_REPEAT on both axes. If the loader ignored the wrap setting and the engine left the GL default alone, the query would still answer GL_REPEAT. I therefore give the sampler a second setting, `wrapT = CLAMP_TO_EDGE`, and expect a different mode on each axis. A texture left at REPEAT on both axes then fails on `wrapT`, one clamped on both axes fails on `wrapS`, and swapped axes fail on both. I rely on the loader accepting the CLAMP_TO_EDGE spelling, which is probably so given that it takes REPEAT in the same style.

`Texture2D` has no getter for its wrap modes, so the test has to ask GL. `glGetTexParameteriv` reads from the texture bound to the active unit, and I don't want to assume that this is unit 4 just because the sampler uses it. The test saves the current binding, binds the texture by name, reads both parameters and restores the binding. The restore matters because the engine keeps its own record of bound textures, and a raw `glBindTexture` would leave that record wrong for whatever follows.

For the uniform, `gain` starts at 0 and must come back as 2.0, which is what the material text should give for `u_gain`. A dropped property would probably leave 0 there and fail. Both queries belong before `pass->unbind()`, while the state under test is still applied, and the existing expectations remain as they are.

@@ -85,6 +85,7 @@
                             "/tex.png\n"
                             "          mipmap = TRUE\n"
                             "          wrapS = REPEAT\n"
+                            "          wrapT = CLAMP_TO_EDGE\n"
                             "        }\n"
                             "      }\n"
                             "      renderState\n      {\n        blend = true\n        blendSrc = one\n        "
@@ -156,6 +157,23 @@
     glGetUniformiv(program->getProgram(), program->getUniform("u_diffuse")->location, &unit);
     // Texture uniforms of a program state are given units from 4 upwards, and this is the first.
     EXPECT_EQ(unit, 4);
+    // A single number in the file arrives as a float.
+    GLfloat gain = 0;
+    glGetUniformfv(program->getProgram(), program->getUniform("u_gain")->location, &gain);
+    EXPECT_FLOAT_EQ(gain, 2.0f);
+    // Wrap modes belong to the texture object, so it is bound to query them; the earlier binding
+    // is put back to keep GL in step with the engine's state cache. The axes have different modes,
+    // so a texture left with one default on both can't pass.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->getName());
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
     pass->unbind();
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
